Temperature and voltage status lines carry a unit after the number, but the readers ignore it. A line such as "t<TAB>113 F*" is stored as 113 degrees Celsius, and "v<TAB>3712 mV*" as 3712 volts, so the figures shown are badly wrong with no sign of trouble.

Please take the unit into account: a temperature given in F should be held as the matching Celsius value, and a voltage given in mV as volts, with the unit written in upper or lower case. Lines with another unit, or with none after the blank, must be read as they are today.

bReadTemperature and bReadVoltage both take their value from NumberBeforeBlank, which returns the number between the first TAB and the first blank, and pass it straight to SetTemperature or SetVoltage. Whatever follows the blank plays no part in the result. The line "t<TAB>45.2 C*" works only because its unit happens to be the one in which the field is held.

The field does have a fixed unit. TemperatureText states that the stored value is in Celsius, and it multiplies by 1.8 and adds 32 when the caller asks for Fahrenheit. If a line reports "t<TAB>113 F*", the present reader stores 113. On hardware above 2.0, TemperatureText(true) then gives "113.0", and TemperatureText(false) converts a second time and gives "235.4". The reading is in fact 45 degrees Celsius, so both texts are wrong, and nothing tells the user so.

The voltage has the same weakness. For "v<TAB>3712 mV*" the present reader calls SetVoltage with 3712, whereas the field should receive 3.712. I infer that the field is meant to be in volts, because a plain voltage line is stored without scaling and a modem supply of a few volts is the probable case.

I convert in the two readers, before the setters are called. Keeping the unit beside the value and converting on display would need another field and would leave GetTemperature and GetVoltage returning numbers whose meaning depends on the last line read. With conversion on reading, each field keeps one unit, and the setters still take exactly what their callers hand them.

I also considered making NumberBeforeBlank itself aware of units, but it is the wrong place. The noise reader probably shares it, and the downhole modem calls it directly for a line of its own, so the rule has to stay a plain number rule. A small file-local function, UnitAfterBlank, therefore extracts the unit separately. It takes the text after the first blank, drops a closing '*' and trims blanks at both ends, so "t<TAB>113  F *" yields "F" as well. It is called only after NumberBeforeBlank has succeeded, so the blank it finds is the one that ended the number.

The comparison ignores case, because status keys are accepted in upper or lower case and a unit may well follow the same habit. This means that "MV" counts as millivolts. Strictly it would be megavolts, but no modem supply is measured in those, so I accept that reading and say so in a comment. The whole remaining text must equal the unit name: "F" matches, while "F x" does not.

A unit that is not recognised does not cause a refusal. "t<TAB>45.2 C*", "t<TAB>45.2 *" and a line with some unexpected word after the blank all store 45.2 as they do now. Refusing such lines would be stricter, but it could discard readings that the program takes today, and that is a different decision from understanding two more units. One consequence of converting concerns the number 999999, which stands for an unset value: if it is sent with F or mV, it is scaled like any other number and no longer reads as unset. I consider that acceptable, since a line that names a unit claims to carry a measurement.

The Fahrenheit conversion now exists in both directions, so the two should rest on the same numbers. Convert.h, which the file already includes, declares FahrenheitScale as 1.8 and FahrenheitOffset as 32.0. The new function CelsiusOf subtracts the offset and divides by the scale, and TemperatureText uses the same two constants in place of its literals. The values are identical, so a stored 25 still gives "77.0" in Fahrenheit.

With the new behaviour, "t<TAB>113 F*" stores (113 - 32) / 1.8, which is 45. TemperatureText then gives "45.0" in Celsius and "113.0" in Fahrenheit, so the figure the modem sent comes back when it is shown in its own unit. "v<TAB>3712 mV*" stores 3.712. Neither conversion affects locking, because both work on local values before the setter is called. The description at the top of the file should also mention the conversion, since it explains how a reader treats a line.

A test should pin the two examples above, comparing the stored doubles with a small tolerance, and repeat them with "f" and "MV". "t<TAB>-40 F*" is a good check of the offset and sign, because it must store -40. Lines with "C", with "V" and with nothing between the blank and the '*' should store their number unscaled. An unreadable number followed by F should still return false and leave the previous value in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values common to both modems and turns status lines into values and values into
  * display text. A reader checks its key, cuts the value out with one of the line rules and stores
- * it; a refused line returns false and leaves the old value standing. Fields are guarded by Mutex,
+ * it; a refused line returns false and leaves the old value standing. Temperatures are held in
+ * Celsius and voltages in volts: a line that gives F or mV is converted before it is stored.
+ * Fields are guarded by Mutex,
  * which is locked again by nested calls and so must be re-entrant. The attenuation has its own
  * lock, taken after Mutex.
  */
@@ -127,8 +129,10 @@
     // Hardware up to 2.0 shows no temperature. An unset hardware version, 999999, passes this
     // test, so the reading is still shown.
     if (Hardware <= 2.0) return "N/A";
-    // The stored value is in Celsius; 25 becomes 25 * 1.8 + 32 = 77 in Fahrenheit.
-    return Fixed(celsius ? Temperature : Temperature * 1.8 + 32.0, 1);
+    // The stored value is in Celsius; 25 becomes 25 * 1.8 + 32 = 77 in Fahrenheit. CelsiusOf is the
+    // way back, for lines that give Fahrenheit.
+    if (celsius) return Fixed(Temperature, 1);
+    return Fixed(Temperature * Convert::FahrenheitScale + Convert::FahrenheitOffset, 1);
 }
 
 std::string TModem::FirmwareText()
@@ -283,6 +287,45 @@
 
 namespace {
 
+// The unit of a value line: all that follows the first blank, without the closing '*' and without
+// blanks at either end. "t<TAB>45.2 C*" gives "C"; an empty result means that no unit is given.
+std::string_view UnitAfterBlank(std::string_view line)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::string_view();
+    std::string_view unit = line.substr(blank + 1);
+    if (!unit.empty() && unit.back() == '*') unit.remove_suffix(1);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    return unit;
+}
+
+// Compares without regard to case. The name has to be passed in upper case.
+bool IsUnit(std::string_view unit, std::string_view upperName)
+{
+    if (unit.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[i];
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (upper != upperName[i]) return false;
+    }
+    return true;
+}
+
+// Any unit but F, and a missing one, is taken as Celsius. 113 F becomes (113 - 32) / 1.8 = 45.
+double CelsiusOf(double value, std::string_view unit)
+{
+    if (!IsUnit(unit, "F")) return value;
+    return (value - Convert::FahrenheitOffset) / Convert::FahrenheitScale;
+}
+
+// Any unit but mV, and a missing one, is taken as volts. "MV" is millivolts too: no modem supply
+// is measured in megavolts.
+double VoltsOf(double value, std::string_view unit)
+{
+    return IsUnit(unit, "MV") ? value / 1000.0 : value;
+}
+
 // Folds a missing TAB and an unreadable number into one empty result, so the readers need a single
 // check.
 std::optional<double> NumberOfRest(std::optional<std::string_view> rest)
@@ -317,7 +360,7 @@
     if (!BeginsWithEitherCase(line, "T")) return false;
     const auto v = NumberBeforeBlank(line);
     if (!v) return false;
-    SetTemperature(*v);
+    SetTemperature(CelsiusOf(*v, UnitAfterBlank(line)));
     return true;
 }
 
@@ -353,7 +396,7 @@
     if (!BeginsWithEitherCase(line, "V")) return false;
     const auto v = NumberBeforeBlank(line);
     if (!v) return false;
-    SetVoltage(*v);
+    SetVoltage(VoltsOf(*v, UnitAfterBlank(line)));
     return true;
 }
 
